The main window can be asked for with a task file only as two arguments, `--open FILE`. Someone who writes `--open=FILE`, the usual joined form of a long option, gets a run without windows instead. Accept `--open=FILE` as a lone argument with the same meaning as the two-argument form, and list it in the usage text. Existing `--open` command lines must behave as before.

`IsWindowRequest` accepts a list of one or two arguments whose first element equals `--open` exactly. A joined argument such as `--open=/tmp/job.elt` is a different string, so the comparison fails and the function returns false. `TApp::IsCmdLineMode` is true for any non-empty argument list that is not a window request, so this spelling selects a run without windows. That is the opposite of what the user asked for, and the word `--open` in the argument leaves no doubt about the intent.

I want one small test for the joined form, used by both functions, so that they cannot disagree about what counts as a window request. `IsWindowRequest` returns true when that test holds and otherwise applies its present condition. `FileToOpenInWindow` returns the text after the prefix when the test holds and otherwise evaluates its present expression. The alternative is to split the joined argument into two before either function sees it, but the argument list comes from `TApp::Arguments()`, and changing it there would probably affect the other modes too. Matching the prefix here keeps the new spelling next to the old one.

For the single argument `--open=/tmp/job.elt`, `IsWindowRequest` gives false today and `FileToOpenInWindow` gives an empty string. With the new lines they give true and `/tmp/job.elt`, which is the value that the window code passes to `SetFileToOpen`. For the two arguments `--open` and `/tmp/a b/job.elt`, the joined test fails because the list has two elements, so the present expressions still decide: the answers stay true and `/tmp/a b/job.elt`.

A few edge cases need a decision. The joined form already carries its file, so it has to stand alone: `--open=a.ilt` followed by `b.ilt` is still no window request. `--open=` with nothing after it opens the window with no file, just as a lone `--open` does, because the remaining text is empty. Only the prefix is cut off, so a file name that itself contains an equals sign comes through whole. `startsWith` is case-sensitive by default, so `--OPEN=job.elt` is not accepted, which matches the exact comparison used for `--open`. The file name is passed on as written, without checking its extension or whether it exists, as already happens for the two-argument form.

The usage text needs a line for the new spelling directly under `--open [FILE]`, and that existing line must stay because a test looks for it. Tests should pin down that `--open=/tmp/job.elt` is a window request and yields its path, that `--open=` is a window request with an empty file, and that a second argument after the joined form makes both functions refuse. A case such as `--open=/tmp/a=b.elt` would protect the handling of later equals signs, and one check on the help output should look for `--open=FILE`.

@@ -22,6 +22,7 @@
       "Usage: db2gravelin                      open the main window\n"
       "       db2gravelin name=value ...       run without windows\n"
       "       db2gravelin --open [FILE]        the main window, then the task file (.ilt, .elt)\n"
+      "       db2gravelin --open=FILE          the same, with the file in one argument\n"
       "       db2gravelin -h | --help | -V | --version\n"
       "\n"
       "Arguments of a run without windows (names without regard to case). Each is\n"
@@ -62,12 +63,25 @@
       "More in the manual page db2gravelin(1) and the user guide, Help > Content.\n");
 }
 
+// What stands before the file in the joined form "--open=FILE".
+static const QLatin1String JoinedOpenPrefix("--open=");
+
+// The joined form carries its file itself, so it is recognised only as the single argument.
+static bool IsJoinedOpen(const QStringList &arguments) {
+  return arguments.size() == 1 && arguments.first().startsWith(JoinedOpenPrefix);
+}
+
 bool IsWindowRequest(const QStringList &arguments) {
+  if (IsJoinedOpen(arguments))
+    return true;
   // "--open" must come first, and a third argument makes the list no window request.
   return (arguments.size() == 1 || arguments.size() == 2) && arguments.first() == QLatin1String("--open");
 }
 
 QString FileToOpenInWindow(const QStringList &arguments) {
-  // "--open" alone answers empty: the window opens with no file.
+  // Only the prefix is cut off: the file name may hold further '=' characters.
+  if (IsJoinedOpen(arguments))
+    return arguments.first().mid(JoinedOpenPrefix.size());
+  // "--open" alone answers empty, as "--open=" does above: the window opens with no file.
   return arguments.size() == 2 && IsWindowRequest(arguments) ? arguments.last() : QString();
 }
